The policy tests mostly search the content security policy text for fragments. A match therefore rarely says which directive a source belongs to, or whether the rest of that directive is still right. The order check even accepts a missing last directive. The relay address is never varied at all.

Please have these tests judge the policy directive by directive. They should pin the directive list, where the nonce goes, which directives carry the default service origins, what connect-src becomes with loopback stand-ins (relay included), and that refusing the maker, relay or token address leaves connect-src at its defaults.

The policy that content_security_policy returns is one string, and the present checks treat it as one string. The directive test takes the positions of connect-src, img-src and media-src with find, compares the positions, and later cuts the text between them into images and connections. The service address tests search the whole policy for a run of sources. Both approaches work for what they assert, but the structure of the policy is visible only through offsets and punctuation.

The order check shows the cost most clearly. It asserts that connect is less than img and that img is less than media. When find fails it returns std::string::npos, which is the largest value of its type. If media-src disappeared, media would be npos and EXPECT_LT(img, media) would still pass. The separate media-src check nearby would probably catch that case, but the order check itself gives a wrong answer, and its reader has to know why.

The loopback case has a different gap. It looks for the ws and http sources on port 4100 followed by the http source on port 4200 and a semicolon. Take a policy whose connect-src is only 'self' plus those three sources. The present search finds the run and passes, although the relay sources and the ipc ones are gone. The search also does not say that the run stands under connect-src, only that it ends some directive.

What I want is a small reader for the policy text, kept in the test file. It splits the text at semicolons, splits each part at whitespace, and drops empty parts, so that a trailing semicolon yields no phantom directive. The result is a list of directives in order, each holding its name followed by its sources. For the text default-src 'self'; connect-src 'self' ipc:; it gives two entries, the first with two words and the second with three.

I keep this in the test rather than reading config.csp directly. ShellConfig does hold the directives as pairs, but comparing against them would test the configuration and not the text that content_security_policy produces. The text is what the page receives, so the checks should start from it. Nothing in the headers parses a policy back, and a test helper is no reason to add such a function to the program.

A second helper returns the sources of one named directive. It also expects that name exactly once, because a silent empty vector would make a check for an absent source pass for the wrong reason. A missing or repeated directive therefore fails where it is looked up, and the policy is printed with the failure. A third helper applies a set of ServiceAddresses to a fresh configuration and returns connect-src. It deliberately ignores the Result of apply_service_addresses, since the tests that care about a refusal assert it themselves.

With these helpers, the order check becomes a comparison of the whole list of names with default-src, connect-src, img-src and media-src. The missing media-src from before now gives a list of three names, and the comparison fails. The count of four semicolons stays, because it checks the punctuation, which the split ignores. I also compare the sources of default-src for the nonce abc with exactly 'self' and 'nonce-abc'.

The two slices turn into source lists without losing anything. Today images must contain a space, https: and a semicolon, which means that https: is the last source of img-src, so I assert that the last element equals https:. The connection slice must not contain the bare https: source before either a semicolon or a space. Counting that exact element and expecting zero covers both endings at once. An origin that merely begins with https: is a different element, so it does not count as a match.

The nonce deserves a test of its own. The header says that a non-empty nonce is added to default-src, so the policy with abc and the policy with an empty nonce should differ in that one directive. I read both, add 'nonce-abc' to the plain default-src and compare, then require the other three directives to be equal. Both sizes are asserted first, because the loop indexes the two lists together.

For the default addresses, I derive the expected origins by passing the defaults of ServiceAddresses through service_origin, so no host is written out a second time. Each of the three origins must occur once in connect-src. The maker origin must stand directly before https: in img-src, which the existing search for that run already implies. default-src must hold 'self' and nothing else. I leave media-src out of this part, because these lines do not settle its full list.

In the loopback case I take the default connect-src, overwrite its last three sources with the ws and http origins on port 4100 and the http origin on port 4200, and compare the whole list. The shortened policy from earlier now fails, since its list has four elements and the expected one also contains the relay and ipc sources. I could spell out the full list, but the defaults test already searches for the literal text, and repeating it would mean two places to maintain.

The loopback case varies the maker server and the token address, so the relay needs a test as well. I find the default relay origin in connect-src and replace it and the source just before it, which is its wss form. With the relay set to the http loopback address on port 4100, the expected pair is the ws and http forms of that address, because the header documents that http becomes ws. All the other sources must match the defaults, which also shows that the relay does not leak into the maker's sources.

The last gap is refusal. The header promises that an address that is not allowed keeps its default and that the configuration remains usable. I walk through the maker server, the relay and the token address with a table of member pointers, set each in turn to the plain remote http address that the tests already use as a refused one, and expect an error and the default connect-src. I do not assert the wording of the error for the relay or the token address, because the header only says that the address is named. I also avoid mixing a refused address with an accepted one, since that outcome is less clearly specified.

The new code needs std::copy, std::find and std::count, string streams, vectors and std::move, so I include their headers directly instead of relying on what the test library happens to bring in. The remaining risk is a failure message that is hard to read. Comparing vectors of strings helps here, because the test library prints both lists element by element, and the table rows carry the setting's name. The program itself does not change, so only the tests become stricter.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/page_files.hpp"
 
 namespace kestrelbay::shell {
@@ -20,6 +27,41 @@
   auto c = parse_shell_config(embedded_app_config());
   EXPECT_TRUE(c.ok()) << (c ? "" : c.error());
   return std::move(*c);
+}
+
+// The directives of a policy text in order, each as its name followed by its sources.
+std::vector<std::vector<std::string>> policy_directives(const std::string& csp) {
+  std::vector<std::vector<std::string>> directives;
+  std::istringstream text(csp);
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    std::vector<std::string> directive;
+    for (std::string word; words >> word;) directive.push_back(word);
+    // Whatever follows the last semicolon is no directive.
+    if (!directive.empty()) directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The sources of one directive, which the policy must hold exactly once.
+std::vector<std::string> policy_sources(const std::string& csp, std::string_view name) {
+  std::vector<std::string> sources;
+  int found = 0;
+  for (const auto& directive : policy_directives(csp)) {
+    if (directive.front() != name) continue;
+    ++found;
+    sources.assign(directive.begin() + 1, directive.end());
+  }
+  EXPECT_EQ(found, 1) << name << " in " << csp;
+  return sources;
+}
+
+// The sources of connect-src once `services` are applied to a fresh configuration. Whether an
+// address was refused is for the calling test to check.
+std::vector<std::string> connect_sources_with(const ServiceAddresses& services) {
+  auto c = embedded();
+  (void)apply_service_addresses(c, services);
+  return policy_sources(content_security_policy(c, ""), "connect-src");
 }
 
 TEST(Glob, Table) {
@@ -81,9 +123,10 @@
   auto c = embedded();
   std::string csp = content_security_policy(c, "abc");
   EXPECT_EQ(csp.rfind("default-src 'self' 'nonce-abc'; connect-src 'self' http://127.0.0.1:* ipc: ", 0), 0u) << csp;
-  auto connect = csp.find("connect-src"), img = csp.find("img-src"), media = csp.find("media-src");
-  EXPECT_LT(connect, img);
-  EXPECT_LT(img, media);
+  std::vector<std::string> names;
+  for (const auto& directive : policy_directives(csp)) names.push_back(directive.front());
+  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "media-src"})) << csp;
+  EXPECT_EQ(policy_sources(csp, "default-src"), (std::vector<std::string>{"'self'", "'nonce-abc'"}));
   // Each of the four directives ends in a semicolon, so exactly four means no fifth directive was
   // added.
   EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 4);
@@ -93,15 +136,28 @@
                      "http://127.0.0.1:*"),
             std::string::npos);
   // Link previews show pictures from any https site; scripts and connections stay closed to them.
-  std::string images = csp.substr(img, media - img);
-  EXPECT_NE(images.find(" https:;"), std::string::npos) << images;
-  std::string connections = csp.substr(connect, img - connect);
-  // Any https origin may serve an image but not be a connection target; both ways the source could
-  // end are checked.
-  EXPECT_EQ(connections.find(" https:;"), std::string::npos);
-  EXPECT_EQ(connections.find(" https: "), std::string::npos);
+  const auto images = policy_sources(csp, "img-src");
+  ASSERT_FALSE(images.empty()) << csp;
+  EXPECT_EQ(images.back(), "https:") << csp;
+  // Any https origin may serve an image but not be a connection target, wherever in the directive
+  // the source would stand.
+  const auto connections = policy_sources(csp, "connect-src");
+  EXPECT_EQ(std::count(connections.begin(), connections.end(), "https:"), 0) << csp;
   // No nonce: the plain policy.
   EXPECT_EQ(content_security_policy(c, "").rfind("default-src 'self'; connect-src", 0), 0u);
+}
+
+TEST(ContentPolicy, NonceReachesDefaultSrcAndNoOtherDirective) {
+  auto c = embedded();
+  const auto plain = policy_directives(content_security_policy(c, ""));
+  const auto with_nonce = policy_directives(content_security_policy(c, "abc"));
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(with_nonce.size(), plain.size());
+  // default-src gains the nonce as its last source; the other three read the same either way.
+  auto widened = plain.front();
+  widened.push_back("'nonce-abc'");
+  EXPECT_EQ(with_nonce.front(), widened);
+  for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(with_nonce[i], plain[i]) << plain[i].front();
 }
 
 TEST(ContentPolicy, NonceFillsEveryPlaceholderAndIsFreshEachTime) {
@@ -203,6 +259,20 @@
       << csp;
   EXPECT_NE(csp.find("blob: http://127.0.0.1:* https://server.kestrelbay.app https:; media-src"), std::string::npos) << csp;
   EXPECT_EQ(csp.find('{'), std::string::npos);
+  // Connections may go to all three services, pictures come from the maker server too, and
+  // default-src names no service.
+  const ServiceAddresses defaults{};
+  const auto maker = service_origin(defaults.maker_server);
+  const auto relay = service_origin(defaults.maker_relay);
+  const auto token = service_origin(defaults.google_token_uri);
+  ASSERT_TRUE(maker.ok() && relay.ok() && token.ok());
+  const auto connections = policy_sources(csp, "connect-src");
+  for (const auto& origin : {*maker, *relay, *token})
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), origin), 1) << origin;
+  const auto images = policy_sources(csp, "img-src");
+  ASSERT_GE(images.size(), 2u);
+  EXPECT_EQ(images[images.size() - 2], *maker);
+  EXPECT_EQ(policy_sources(csp, "default-src"), std::vector<std::string>{"'self'"});
   EXPECT_EQ(fill_page_values("<meta content=\"__KESTRELBAY_MAKER_SERVER__\">", c),
             "<meta content=\"https://server.kestrelbay.app\">");
 }
@@ -217,6 +287,12 @@
   // A loopback maker server gives both a ws and an http origin without its trailing slash; the
   // token address adds only its origin to the policy but reaches the page with its path.
   EXPECT_NE(csp.find("ws://127.0.0.1:4100 http://127.0.0.1:4100 http://127.0.0.1:4200;"), std::string::npos) << csp;
+  // Those three take the last places of connect-src; every source before them is the default one.
+  const std::vector<std::string> stand_ins{"ws://127.0.0.1:4100", "http://127.0.0.1:4100", "http://127.0.0.1:4200"};
+  auto expected = connect_sources_with(ServiceAddresses{});
+  ASSERT_GE(expected.size(), stand_ins.size());
+  std::copy(stand_ins.begin(), stand_ins.end(), expected.end() - 3);
+  EXPECT_EQ(policy_sources(csp, "connect-src"), expected);
   EXPECT_EQ(fill_page_values("__KESTRELBAY_MAKER_SERVER__ __KESTRELBAY_GOOGLE_TOKEN_URI__", c),
             "http://127.0.0.1:4100 http://127.0.0.1:4200/token");
 
@@ -243,6 +319,42 @@
             std::string::npos);
 }
 
+TEST(ServiceAddresses, ALoopbackRelayReplacesOnlyItsOwnConnectSources) {
+  ServiceAddresses s;
+  const auto origin = service_origin(s.maker_relay);
+  ASSERT_TRUE(origin.ok());
+  auto expected = connect_sources_with(s);
+  const auto relay = std::find(expected.begin(), expected.end(), *origin);
+  ASSERT_TRUE(relay != expected.end() && relay != expected.begin());
+  // The relay's WebSocket source stands right before its https one.
+  *(relay - 1) = "ws://127.0.0.1:4100";
+  *relay = "http://127.0.0.1:4100";
+
+  s.maker_relay = "http://127.0.0.1:4100";
+  auto c = embedded();
+  ASSERT_TRUE(apply_service_addresses(c, s).ok());
+  EXPECT_EQ(policy_sources(content_security_policy(c, ""), "connect-src"), expected);
+}
+
+TEST(ServiceAddresses, ARefusedPolicyAddressLeavesConnectSrcAtItsDefaults) {
+  const auto defaults = connect_sources_with(ServiceAddresses{});
+  struct Case {
+    const char* name;
+    std::string ServiceAddresses::*field;
+  } cases[] = {
+      {"maker_server", &ServiceAddresses::maker_server},
+      {"maker_relay", &ServiceAddresses::maker_relay},
+      {"google_token_uri", &ServiceAddresses::google_token_uri},
+  };
+  for (const auto& k : cases) {
+    auto c = embedded();
+    ServiceAddresses s;
+    s.*(k.field) = "http://chat.example.com";
+    EXPECT_FALSE(apply_service_addresses(c, s).ok()) << k.name;
+    EXPECT_EQ(policy_sources(content_security_policy(c, ""), "connect-src"), defaults) << k.name;
+  }
+}
+
 TEST(ServiceAddresses, GalleryLinksReachThePageAndAPlainRemoteOneKeepsTheDefault) {
   auto c = embedded();
   ServiceAddresses s;
